The stats viewer tests leave several promises of the viewer unchecked. Please tie them down:

- a chart poll marked after the watch period has lapsed starts a new one
- the length of that period follows the configured interval
- the background polling thread really refreshes the snapshot
- the heap and stack charts report each memory figure under the right series
- the CPU chart has one series per value
- process CPU use counts from the previous call
- time texts differ between morning and evening

A mix-up in any of these would put wrong or frozen numbers on the runtime page, and the tests should catch it. No existing check may be weakened.

The refresh test ends at the moment when the watch period has lapsed. The clock reads 1000005, `PollOnce` returns false, and the stored text "stale" survives. That proves the manager stops, but not that it can start again. Somebody who closes the runtime page and reopens it later depends on exactly that restart, and a manager that stayed asleep after its first lapse would still satisfy this ending. I therefore continue the same test with a second `Tick`.

The arithmetic for that continuation is simple. `StatsMgr` documents that it refreshes until two intervals after the last mark, and the comment on the new `Tick` gives the resulting deadline as second 1000009. Moving the clock by 3 seconds gives 1000008, which is inside the period, so `PollOnce` must return true and the snapshot must carry `TimeText(now)`. I do not test the exact second of the deadline, because the documentation does not say whether that instant still counts as watched.

The length of the period needs a case of its own. `Options` has an `Interval` field whose default is `kInterval`, which is 2000 ms. A manager that ignored the field and always used the constant would look correct in any test that keeps to 2 seconds. With an interval of 10 seconds the deadline is second 1000020. At second 1000015 the manager must still refresh, whereas a deadline computed from the constant would have passed at 1000004 and `PollOnce` would return false. At second 1000025 it must have stopped.

Stepping `PollOnce` by hand says nothing about the thread that calls it in production. One test therefore sets `StartPolling` to true and waits for the text "old" to disappear. The clock handed in there is a constant captured by copy, so the thread and the test share no mutable variable, and the period opened by `Tick` cannot run out on a slow machine. I use an interval of 1 second rather than a few milliseconds, because the manager keeps its mark in whole Unix seconds and a tiny interval could probably be rounded away. The loop gives up after 30 seconds, so a broken poller ends in a failed check and not in a hang. The destructor is exercised too, because it has to stop and join the thread when the test ends.

For the memory charts, the weak point is the pairing of figures with series names. Figures read from the live process are unpredictable, so a test based on them can say little beyond how many there are. A hand-made `MemStats` solves this, since `StoreSnapshot` accepts any snapshot. I give the heap 1.5, 2, 8 and 6.25 MiB for allocated, in use, obtained from the system and idle. The reply must then hold 1.5, 2, 8 and 6.25 in that order. If the last two were swapped, the reply would be 1.5, 2, 6.25 and 8, which has the right length and the wrong meaning.

I check the heap chart through its JSON rather than through the `Metrics` record, because the JSON is what the page receives. `Metrics` is described with two fields, `values` and `time`, so the object must have exactly two members. The chosen figures are exact in binary and have at most two decimals, so rounding to two places cannot disturb the comparison, and whole numbers written without a decimal point still convert to double.

For the stack chart I compare ratios instead of absolute values. The unit of that chart is something I would have to assume, and a test should not invent it. With 8, 2, 4 and 1 MiB, the second value must be a quarter of the first, the third a half and the fourth an eighth, whatever the scale. A separate check that the first value is positive keeps four zeros from passing. I leave the two collector charts out, because I would be guessing how their values are laid out.

The CPU chart test requires three values but does not relate them to the series of the chart. A chart with two series and three values would pass, and one figure would have no line to belong to. Comparing the size of `Values` with the size of `View().Series` closes that. The literal 3 stays, since the indexed checks after it rely on it.

`ProcessCpu` promises 0 on the first call and the use since the previous call afterwards. The chart test accepts any process figure from 0 upwards, so a counter stuck at 0 passes. The new test makes a first call, spins until `std::clock` shows another 100 ms of processor time, and expects the second figure to be above 0. Spinning on processor time rather than wall time matters on a loaded machine, where 100 ms of waiting may contain hardly any work. A second, fresh object must again begin at 0, which shows that the starting point belongs to the object and not to the process.

`TimeText` is documented as a 24-hour time of day with seconds. Its hour probably depends on the time zone of the machine, so I do not write an expected text down. Two instants 12 hours apart must give different texts, which a 12-hour format without a marker would fail, and two instants one second apart must differ as well.

Two small things follow from this. The opening comment speaks of one refresh test with no polling thread, so it has to mention the thread test and its motionless clock. The file also needs `<ctime>` for `std::clock` and `<thread>` for `std::this_thread::sleep_for`. The price is about one extra second of running time for the polling thread test, which I accept because the thread's own tick cannot be observed faster without risking the whole-second mark.

@@ -1,10 +1,14 @@
 /*
  * Tests the number formatting, the refresh rule of the stats manager and the six viewers without a
  * router. Time is a local variable handed in as the clock, and no polling thread runs in the
- * refresh test, so its steps are exact. The snapshot is process-wide, so tests that depend on its
+ * refresh tests that step it by hand, so their steps are exact; one further test runs the thread
+ * against a clock that stands still. The snapshot is process-wide, so tests that depend on its
  * content store their own first.
  */
 #include "vidadedav/pkg/httpapi/statsview/viewer/viewer.h"
+
+#include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,13 @@
   } cases[] = {{1.23456, 2, 1.23}, {1.235001, 2, 1.24}, {0.1234567, 6, 0.123457}, {5.5, 3, 0}, {5.5, 0, 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(viewer::FixedPrecision(c.v, c.prec), c.want) << c.v << " " << c.prec;
   EXPECT_DOUBLE_EQ(viewer::ToMiB(3 * 1048576 + 524288), 3.5);
+}
+
+TEST(Viewer, TimeTextTellsMorningFromEvening) {
+  const system_clock::time_point t{seconds(1'000'000)};
+  // The hour may depend on the machine's time zone, so the texts are compared with each other.
+  EXPECT_NE(viewer::TimeText(t), viewer::TimeText(t + hours(12)));
+  EXPECT_NE(viewer::TimeText(t), viewer::TimeText(t + seconds(1)));
 }
 
 TEST(Viewer, SnapshotRefreshedOnlyWhilePolled) {
@@ -49,6 +60,34 @@
   // The clock now reads 1000005, past the deadline, so the stored text must survive.
   EXPECT_FALSE(mgr.PollOnce());
   EXPECT_EQ(viewer::CurrentSnapshot().Time, "stale");
+
+  mgr.Tick();  // a new poll opens a new period, until second 1000009
+  now += seconds(3);
+  EXPECT_TRUE(mgr.PollOnce());
+  EXPECT_EQ(viewer::CurrentSnapshot().Time, viewer::TimeText(now));
+}
+
+TEST(Viewer, WatchPeriodFollowsTheInterval) {
+  system_clock::time_point now{seconds(1'000'000)};
+  // Longer than the default, whose deadline would already have passed at the first step.
+  viewer::StatsMgr mgr({.Interval = seconds(10), .Now = [&] { return now; }, .StartPolling = false});
+  mgr.Tick();  // watched until now + 20 s
+  now += seconds(15);
+  EXPECT_TRUE(mgr.PollOnce());
+  now += seconds(10);  // 25 s after the poll
+  EXPECT_FALSE(mgr.PollOnce());
+}
+
+TEST(Viewer, PollingThreadRefreshesWhileWatched) {
+  const system_clock::time_point now{seconds(1'000'000)};
+  viewer::StoreSnapshot({{}, "old"});
+  // The clock stands still, so the period opened by Tick cannot run out on a slow machine.
+  viewer::StatsMgr mgr({.Interval = seconds(1), .Now = [now] { return now; }, .StartPolling = true});
+  mgr.Tick();
+  const auto giveUp = steady_clock::now() + seconds(30);
+  while (viewer::CurrentSnapshot().Time == "old" && steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(viewer::CurrentSnapshot().Time, viewer::TimeText(now));
 }
 
 TEST(Viewer, SixChartsInOrderWithTheirSeries) {
@@ -86,10 +125,31 @@
   EXPECT_EQ(j["time"], "12:00:00");
 }
 
+TEST(Viewer, MemoryChartsPutEachFigureUnderItsSeries) {
+  constexpr uint64_t kMiB = 1048576;
+  // The figures of one chart all differ, so a swapped pair shows.
+  viewer::MemStats st{.HeapAlloc = 3 * kMiB / 2, .HeapInuse = 2 * kMiB, .HeapSys = 8 * kMiB, .HeapIdle = 25 * kMiB / 4,
+                      .StackSys = 8 * kMiB, .StackInuse = 2 * kMiB, .MSpanSys = 4 * kMiB, .MSpanInuse = kMiB};
+  viewer::StoreSnapshot({st, "12:34:56"});
+  auto views = viewer::NewViewers();
+  auto j = nlohmann::json::parse(jsonx::Marshal(views[1]->Sample()));
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(j["values"].get<std::vector<double>>(), (std::vector<double>{1.5, 2, 8, 6.25}));
+  EXPECT_EQ(j["time"], "12:34:56");
+  // Sys, Inuse, MSpan Sys, MSpan Inuse: compared by ratio, whatever the unit of the chart.
+  auto v = views[2]->Sample().Values;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_GT(v[0], 0);
+  EXPECT_DOUBLE_EQ(v[1], v[0] / 4);
+  EXPECT_DOUBLE_EQ(v[2], v[0] / 2);
+  EXPECT_DOUBLE_EQ(v[3], v[0] / 8);
+}
+
 TEST(Viewer, CpuChartMeasuresHostAndProcess) {
   auto views = viewer::NewViewers();
   auto m = views.back()->Sample();
   ASSERT_EQ(m.Values.size(), 3u);
+  EXPECT_EQ(m.Values.size(), views.back()->View().Series.size());
   EXPECT_EQ(m.Values[0], 0);  // no collector
   EXPECT_GE(m.Values[1], 0);
   // The host figure is a fraction, not a percentage. The process figure below has no upper bound,
@@ -98,4 +158,16 @@
   EXPECT_GE(m.Values[2], 0);
 }
 
+TEST(Viewer, ProcessCpuCountsFromThePreviousCall) {
+  viewer::ProcessCpu cpu;
+  EXPECT_EQ(cpu.PercentSinceLast(), 0);
+  // Spins for 100 ms of processor time, however long a loaded machine takes to grant it.
+  const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 10;
+  while (std::clock() < until) {
+  }
+  EXPECT_GT(cpu.PercentSinceLast(), 0);
+  viewer::ProcessCpu fresh;  // has its own starting point
+  EXPECT_EQ(fresh.PercentSinceLast(), 0);
+}
+
 }  // namespace
